The tests for a wrong answer, for an answer that is not a number and for Escape each open a repeat round alone, so a fault confined to the combination practice's own answer box would pass them. The test of closing the window ends with a combination round open and never leaves a wrong answer in one. Please have these tests cover both practices. Also play a whole combination round at each total from 3 to 10, up to its rank and award pictures, and check the window's arrangement at the smallest total. Keep the existing repeat checks.

The practice window serves two practices with two answer boxes: `ans1` for a repeat round and `Edit1` for a combination round. Both boxes probably go through the same handling of a key release, but each has its own wiring, and a test that types into one says nothing about the wiring of the other. That is the gap I want to close.

In the present lines, `wrongAnswerStaysUntilTheChildChangesIt`, `unconvertibleAnswerIsReported` and `escapeDoesNotClose` all start with `openRepeat(0, 17)`. They then look at `ans1` or type the answer 4. If `Edit1` stopped reporting a text such as "a", or emptied itself after a wrong answer, these three tests would still pass.

The answer is to run the same test bodies for both practices, not to write a second copy of each. `clockStartsWithEitherBoxAndCountsFromEachShowing_data` already does this with one bool column named `combination` and two rows tagged `ans1` and `Edit1`. I take that table as the pattern, move it into a helper named `addPracticeRows`, and let the clock test use the helper too, so that the rows are defined in one place and the tags read the same in every test that has them.

The shared bodies need a first problem that is known in both practices. For the repeat round I keep level item 0 at clock 17, which gives 3 + 1. For the combination round I use target item 2 at clock 0, which gives 5 + [ ] = 5. So the right answers are 4 and 0. Small helpers hold the opening, the answer and the answer box, so the test bodies do not have to repeat the choice each time.

Take the wrong answer as a worked example. Today the test types 5 against 3 + 1, expects "5" to stay in `ans1`, "3" and "1" in the number labels, and a progress of 0. The `ans1` row keeps those expectations. The `Edit1` row types the same 5, which is wrong there too because 5 needs 0 more to make 5. It expects "5" to stay in `Edit1`, "5" in `number1`, "5" in `lbkekka`, and a progress of 0. Backspace then empties the box without an error, and typing 0 brings the progress to 1.

The second operand needs a branch. `number2` belongs to the repeat arrangement, while a combination round shows its total in `lbkekka`. I compare whichever label the practice uses, so the repeat row loses nothing and the combination row does not rest on a label that the child does not see.

For the answer that is not a number, the sequence of keys and error counts stays as it is: one report after "a", two after the Left key, four once "-" stands in the box. The differences are which box must still hold "a" and which first number must still stand, "5" or "3". The count matters most here, because it shows that a key release in `Edit1` checks the text each time, just as one in `ans1` does.

Escape needs little more than the other opening and the other first answer. The nine answers that follow are read from the labels by `answerRight`, which handles both practices already. Both rows therefore test Escape in the middle of a round and again on the completed one.

Closing is different. `closeResetsTheWindow` is one long story across several rounds, and turning it into a table would blur it. It ends with a combination round just opened, with the focus in `Edit1`, so I continue from there: one right answer, then a 9 left in the box, then a click on `Panel2`. The total is 3 at target item 0, so the right answer is at most 2 and 9 is wrong whatever the draw was.

After that close I expect `number1` to be empty and the bar at 0, and after the next opening I expect an empty `Edit1` and the bar at 0. The empty box after reopening is the important check. If the 9 were left there, a child typing 1 would have "91" in the box and could not see why the answer is not taken. I check the box after the reopening and not between the rounds, because the next round is where a leftover would hurt.

The whole combination round gets a test of its own, with one row per target item from 0 to 7, that is, totals 3 to 10. For each of the ten problems it checks that the total still stands in `lbkekka`, that the first number lies between 1 and the total, that the box is empty, and that the bar shows the number of answers so far. The lower bound follows from the draw: the shown number is the total less a draw from 0 to total - 1. At total 3 the first number can thus be 1, 2 or 3.

I do not write out the expected numbers for all eight rows. That would be eighty hand-worked draws, including redraws, for little gain, since the exact sequence at total 5 has its own check. I also do not claim that successive first numbers differ, because this test is about the course of the round and not about the redraw rule.

Before the tenth answer I let 30 seconds pass through `guitest::Tick`. The clock is running by then, because the first typed answer starts it. Thirty seconds is the fourth place, so the title must be the fourth-place text and award pictures 1 to 7 must show. The rank depends on the seconds alone, so the expectation is the same as for a repeat round of that length. I stay below 100 seconds, because beyond that there is no rank and the title to expect is a separate question. The test finishes with `relations::Check`, since this is a completed view in which something could overlap or be clipped.

The arrangement table has a combination row for total 10 and none for the other end of the range. I put total 3 beside it, with no counting pictures expected, as for the row at 10. The two rows then cover a total of one digit and one of two digits in the same box. No program code has to change for any of this. The repeat expectations stay as strict as they are now, and a failing row names the answer box or the total concerned.

@@ -116,6 +116,34 @@
                           Qt::LeftButton);
         QVERIFY(program::PracticeWindow()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
+    }
+
+    // One row for each practice, tagged with the name of its answer box.
+    static void addPracticeRows() {
+        QTest::addColumn<bool>("combination");
+        QTest::newRow("ans1") << false;
+        QTest::newRow("Edit1") << true;
+    }
+
+    // A round whose first problem is known: 3 + 1 in a repeat round, 5 + [ ] = 5 in a
+    // combination round.
+    void openKnownRound(bool combination) {
+        if (combination) {
+            openCombination(2, 0);
+        } else {
+            openRepeat(0, 17);
+        }
+    }
+
+    // The right answer of the first problem of openKnownRound().
+    static QString knownAnswer(bool combination) {
+        return combination ? QStringLiteral("0") : QStringLiteral("4");
+    }
+
+    static QLineEdit* answerBox(bool combination) {
+        return guitest::Find<QLineEdit>(
+            program::PracticeWindow(),
+            combination ? QStringLiteral("Edit1") : QStringLiteral("ans1"));
     }
 
     void type(const QString& text) { guitest::TypeText(program::PracticeWindow(), text); }
@@ -234,6 +262,7 @@
         QTest::addColumn<bool>("counting");
         QTest::newRow("repeat かんたん") << false << 0 << true;
         QTest::newRow("repeat ちょーむずかしい") << false << 3 << false;
+        QTest::newRow("combination ３の練習") << true << 0 << false;
         QTest::newRow("combination １０の練習") << true << 7 << false;
     }
 
@@ -370,6 +399,45 @@
                  QStringLiteral("9"));
         type(QStringLiteral("1"));
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 1);
+    }
+
+    void combinationRoundOfEachTotal_data() {
+        QTest::addColumn<int>("targetItem");
+        for (int item = 0; item < 8; ++item) {
+            QTest::addRow("total %d", item + 3) << item;
+        }
+    }
+
+    // A whole round at each total: the total stands through all ten problems, the first number
+    // is the total less a draw from 0 to total - 1, and the tenth right answer brings the rank of
+    // the round's seconds.
+    void combinationRoundOfEachTotal() {
+        QFETCH(int, targetItem);
+        const int total = targetItem + 3;
+        openCombination(targetItem, 5);
+        QCOMPARE(guitest::ProgramChoices().combinationIndex, targetItem);
+        for (int i = 0; i < drill::PracticeRound::kLength; ++i) {
+            QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "lbkekka")->text(),
+                     QString::number(total));
+            const QString first =
+                guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text();
+            QVERIFY2(first.toInt() >= 1 && first.toInt() <= total, qPrintable(first));
+            QCOMPARE(answerBox(true)->text(), QString());
+            QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(),
+                     i);
+            if (i == drill::PracticeRound::kLength - 1) {
+                guitest::Tick(program::PracticeWindow(), 30);
+            }
+            answerRight();
+        }
+        QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 10);
+        QVERIFY(!guitest::Find<QFrame>(program::PracticeWindow(), "Panel1")->isVisible());
+        QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "lbComplate")->text(),
+                 QStringLiteral("４番\u3000はやくなったね！"));
+        QCOMPARE(VisibleAwards(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(VisibleCounting(), QList<int>{});
+        QCOMPARE(errors().size(), 0);
+        relations::Check(program::PracticeWindow());
     }
 
     // Catches a check at the key press (the "1" of 12 would be the whole answer) and a box that
@@ -400,37 +468,46 @@
         QCOMPARE(errors().size(), 0);
     }
 
+    void wrongAnswerStaysUntilTheChildChangesIt_data() { addPracticeRows(); }
+
     void wrongAnswerStaysUntilTheChildChangesIt() {
-        openRepeat(0, 17);  // 3 + 1
-        type(QStringLiteral("5"));
-        QCOMPARE(guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")->text(),
-                 QStringLiteral("5"));
+        QFETCH(bool, combination);
+        openKnownRound(combination);
+        type(QStringLiteral("5"));  // wrong in both rounds
+        QCOMPARE(answerBox(combination)->text(), QStringLiteral("5"));
         QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text(),
-                 QStringLiteral("3"));
-        QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "number2")->text(),
-                 QStringLiteral("1"));
+                 combination ? QStringLiteral("5") : QStringLiteral("3"));
+        if (combination) {
+            QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "lbkekka")->text(),
+                     QStringLiteral("5"));
+        } else {
+            QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "number2")->text(),
+                     QStringLiteral("1"));
+        }
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 0);
         // Deleting the last digit leaves an empty box, which is not checked.
         guitest::TypeKey(program::PracticeWindow(), Qt::Key_Backspace);
-        QCOMPARE(guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")->text(), QString());
+        QCOMPARE(answerBox(combination)->text(), QString());
         guitest::TypeKey(program::PracticeWindow(), Qt::Key_Backspace);
         QCOMPARE(errors().size(), 0);
-        type(QStringLiteral("4"));
+        type(knownAnswer(combination));
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 1);
     }
 
     // A text that is not an integer is reported at each key release that finds it there; the
     // round is unchanged.
+    void unconvertibleAnswerIsReported_data() { addPracticeRows(); }
+
     void unconvertibleAnswerIsReported() {
-        openRepeat(0, 17);
+        QFETCH(bool, combination);
+        openKnownRound(combination);
         type(QStringLiteral("a"));
         QCOMPARE(errors().size(), 1);
         QCOMPARE(errors()[0].parent, program::PracticeWindow());
         QCOMPARE(errors()[0].text, QStringLiteral("'a' は整数ではありません."));
-        QCOMPARE(guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")->text(),
-                 QStringLiteral("a"));
+        QCOMPARE(answerBox(combination)->text(), QStringLiteral("a"));
         QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text(),
-                 QStringLiteral("3"));
+                 combination ? QStringLiteral("5") : QStringLiteral("3"));
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 0);
         // A key that does not change the text checks it again.
         guitest::TypeKey(program::PracticeWindow(), Qt::Key_Left);
@@ -710,12 +787,29 @@
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 0);
         QCOMPARE(QApplication::focusWidget(),
                  guitest::Find<QLineEdit>(program::PracticeWindow(), "Edit1"));
-    }
+
+        // A wrong answer left in the combination box does not stand in the next round either.
+        answerRight();
+        QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 1);
+        type(QStringLiteral("9"));  // more than the total, 3
+        QCOMPARE(answerBox(true)->text(), QStringLiteral("9"));
+        QTest::mouseClick(guitest::Find<PanelButton>(program::PracticeWindow(), "Panel2"),
+                          Qt::LeftButton);
+        QVERIFY(!program::PracticeWindow()->isVisible());
+        QCOMPARE(guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text(), QString());
+        QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 0);
+        openCombination(0, 17);
+        QCOMPARE(answerBox(true)->text(), QString());
+        QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 0);
+    }
+
+    void escapeDoesNotClose_data() { addPracticeRows(); }
 
     // A child pressing Escape must not lose the round, asking or complete.
     void escapeDoesNotClose() {
-        openRepeat(0, 17);
-        type(QStringLiteral("4"));
+        QFETCH(bool, combination);
+        openKnownRound(combination);
+        type(knownAnswer(combination));
         guitest::TypeKey(program::PracticeWindow(), Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(program::PracticeWindow()->isVisible());
@@ -769,11 +863,7 @@
 
     // Catches a clock that only the repeat box starts (a combination round would never be
     // timed), a clock that stops at a close, and seconds that carry over between showings.
-    void clockStartsWithEitherBoxAndCountsFromEachShowing_data() {
-        QTest::addColumn<bool>("combination");
-        QTest::newRow("ans1") << false;
-        QTest::newRow("Edit1") << true;
-    }
+    void clockStartsWithEitherBoxAndCountsFromEachShowing_data() { addPracticeRows(); }
 
     void clockStartsWithEitherBoxAndCountsFromEachShowing() {
         QFETCH(bool, combination);
